In the extraction tour, the steps that accept or turn in a mission and the step that recycles a wire bundle only work while the row they need is already in view. If a longer list pushes the row out of view, they do nothing until the time limit. The crafting step does scroll, but it picks the direction from the selected recipe, so it can scroll away from the one it wants. All these steps should reach their row wherever the list is scrolled, so that a growing list does not fail a tour.

Three kinds of step here do the same job on three different lists. The mission steps, the crafting step and the recycling step each find the index of an entry, select its row, and press a button on a later turn once the row is selected. They differ only in what they do when the row is not among the rows the screen shows, and none of them handles that case well.

The mission steps loop over `row_slots()` and click the slot whose `row` matches `index`. If no slot matches, they return an empty input. The comment says as much: a row without a slot is waited for. Nothing in the step makes that row appear, though, so unless the list changes by itself, the wait only ends at the time limit. I know that the terminal's `RowSlot` stands for a row lying wholly inside the list area, so even a row cut off at the bottom edge has no slot.

The recycling step has the same shape. It compares `recycler->cursor().selected` with `row`, presses `recycle_button()` on a match, and otherwise looks for the row in `row_rects()`. If it finds nothing there, it returns an empty input. A player whose storage holds many salvageable items could easily have the wire bundle below the visible part.

The crafting step is the only one that turns the wheel, and it takes the direction from the wrong place. It evaluates `row > bench->recipe_list().selected ? -1.0f : 1.0f`, which compares the wanted row with the selected row. The selected row says nothing about where the view stands, because the wheel probably moves the view without moving the selection. The rule is right while the view still surrounds the selection and wrong once the view has moved past the wanted row.

Take a bench with recipe 0 selected, the bandages at row 9, and rows 12 to 23 in view. Today the loop finds no row 9, and since 9 is greater than 0 the wheel turns by -1, which moves the view further down. Each later turn gives the same answer, so row 9 never appears. With the direction taken from the first row in view, 9 is not greater than 12, the wheel turns by +1, and the view comes back until row 9 is shown and clicked.

The missions case is simpler. Suppose rows 0 to 14 have slots, row 0 is selected, and the wanted mission is at row 17. Today each turn goes through the slots, matches none, and returns nothing. With the new behaviour the pointer goes over row 0 and the wheel turns by -1 on each turn. Once row 17 has a slot, one turn clicks it and a later turn, which finds it selected, clicks the action button.

I want the direction to come from the rows in view because that is the only information that stays right wherever the list is scrolled. The rows in view form one unbroken run of the list. If the wanted row is not in it, every row in view lies on the same side of it, so comparing with the first row shown is enough. I don't need the scroll offset, the row height or the view height, which differ from screen to screen.

The logic belongs in one small template, `reach_row`, which takes any range whose elements have a `row` and a `rect`. Copying the crafting step's wheel code into the other two would be the obvious alternative, but it would also copy the wrong comparison and leave three versions to keep in step. A template fits because the terminal and the bench each declare their own row struct with the same two members, and the recycler's rows are already used in the same way.

The selection-then-button rule is also the same in all three steps, so a second template, `choose_or_press`, holds it. If the row is chosen, it clicks the button when that is enabled and waits when it is not. Otherwise it hands over to `reach_row`. Each step still decides for itself what chosen means: the mission step compares the name, the crafting step compares `recipe_id`, and the recycling step compares the cursor's row. Those tests keep their present meaning.

Another way would be to move the selection with the arrow keys, which would probably bring the row into view as a side effect. I prefer the wheel: the crafting step already works with it, and held keys bring repeat delays into play. It also keeps the steps close to what a player with a mouse does, since every other part of these three steps is a click.

The pointer matters as much as the wheel. The missions screen also has a detail pane that scrolls by the wheel, so the turn has to happen over the list. I keep the crafting step's choice of the first row shown rather than the last, because the last row of a view that does not fit a whole number of rows may have its centre outside the list. That each list takes the wheel when the pointer is over one of its rows, with the same sign as the bench, is probably so, but it still has to be checked for the terminal and the recycler.

With no rows in view at all, the crafting step today uses the centre of an empty `gfx::Rect`, which puts the pointer at the corner of the window, and turns the wheel there. That cannot help, and it moves the pointer for no reason. `reach_row` returns an empty input in that case, so the step simply waits for a layout. The crafting step also looks the recipe up before it considers the button, which should make no difference, since the selected recipe probably comes from the same list.

When the row is already in view, nothing changes: the same rectangle is clicked on the same turn, and the button is pressed under the same conditions. A tour that passes today should therefore send the same clicks. Scrolling gets one notch per turn, so a very long list could still use up the time limit. I accept that, because a slower pace lets the screen lay out its rows again before the next comparison.

A test should pin down the direction above all. With rows 12 to 23 in view it should expect +1 for row 9 and -1 for row 30, whichever row is selected. It should also expect a click on the centre of the row's rectangle when the row is in view, and an empty input when no rows are shown. At the level of a step, a missions list long enough to hide the wanted entry should end with that mission accepted.

@@ -4,7 +4,9 @@
  * answers with one frame's input, and whose `done` looks again after the frame. Steps carry little
  * between them: each starts from the screen and place the one before left behind, so their order
  * in a tour matters. Where a goal looks the same before and after the work, a shared flag
- * remembers that the work was seen.
+ * remembers that the work was seen. Steps that work on a row of a station's list select it first and
+ * press the station's button on a later turn; while the row is out of view they turn the wheel over
+ * the list until it shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,37 @@
   return clock.frame % kRegripFrames == kRegripFrames - 1;
 }
 
+// One turn towards `row` of a station's list: a click on the row when it is in view, else one notch
+// of the wheel that brings it nearer. `in_view` holds the rows the screen shows, in list order, each
+// with its `row` in the whole list and its `rect`.
+template <class Rows>
+FrameInput reach_row(const Rows& in_view, std::size_t row) {
+  // Stays empty when no row is shown: the list has not been laid out yet, and there is no place to
+  // turn the wheel over.
+  FrameInput input;
+  bool aimed = false;
+  for (const auto& shown : in_view) {
+    if (shown.row == row) return click(centre(shown.rect));
+    if (aimed) continue;
+    // The rows in view are one unbroken run, so when `row` is not among them they all lie on the
+    // same side of it and the first one tells the direction. With rows 12 to 23 in view, row 9
+    // scrolls by +1 (up) and row 30 by -1 (down), whichever row is selected.
+    aimed = true;
+    // The pointer is put over that row so that the wheel turns over the list.
+    input.pointer = centre(shown.rect);
+    input.wheel = row > shown.row ? -1.0f : 1.0f;
+  }
+  return input;
+}
+
+// One turn of "select the row, then press the button": the button is clicked only once the row is
+// `chosen`, as it acts on whatever is selected. A disabled button is left alone until a later turn.
+template <class Rows, class Button>
+FrameInput choose_or_press(bool chosen, const Button& button, const Rows& in_view, std::size_t row) {
+  if (!chosen) return reach_row(in_view, row);
+  return button.enabled ? click(centre(button.rect)) : FrameInput{};
+}
+
 // Finds the first entry with this title. `index` is written only on a hit, so callers must check
 // the pointer before they rely on it. The pointer leads into the terminal's own list and should
 // not be kept beyond the current frame.
@@ -67,8 +100,9 @@
   return nullptr;
 }
 
-// Selects the mission's row, then presses the action button while its row
-// is of `kind` (available to accept, or ready to turn in).
+// Scrolls to the mission's row where it is out of view and selects it, then
+// presses the action button while its row is of `kind` (available to accept,
+// or ready to turn in).
 TourStep mission_action(std::string name, std::string_view title, screens::MissionListKind kind,
                         std::function<bool(const proto::menu_state::Missions&)> done) {
   // The step's lambdas keep `title` as a view, so the text behind it must outlive the step. The
@@ -87,17 +121,10 @@
     if (entry == nullptr || entry->kind != kind) return {};
     const screens::MissionListEntry* selected = terminal->selected_entry();
     // Selecting and pressing are separate turns: with another row selected, frame 0 clicks the row
-    // and frame 20 finds it selected and clicks the button. A disabled button is left alone until
-    // a later turn.
-    if (selected != nullptr && selected->name == title) {
-      return terminal->action_button().enabled ? click(centre(terminal->action_button().rect)) : FrameInput{};
-    }
-    // The row has to have a slot on the screen. Unlike the crafting step, this one does not
-    // scroll, so a row without a slot is waited for.
-    for (const auto& slot : terminal->row_slots()) {
-      if (slot.row == index) return click(centre(slot.rect));
-    }
-    return {};
+    // and frame 20 finds it selected and clicks the button. A row without a slot on the screen
+    // takes some turns of the wheel before that.
+    const bool chosen = selected != nullptr && selected->name == title;
+    return choose_or_press(chosen, terminal->action_button(), terminal->row_slots(), index);
   };
   step.done = [done = std::move(done)](MainState& state) {
     auto* terminal = top_as<screens::MissionsTerminalScreen>(state);
@@ -136,9 +163,7 @@
     if (bench->craft_state() != screens::CraftRequestState::Idle) return {};
     const proto::RecipeSnapshot* selected = bench->selected_recipe();
     // As with missions, the recipe is selected on one turn and crafted on a later one.
-    if (selected != nullptr && selected->recipe_id == kBandageRecipe) {
-      return bench->craft_button().enabled ? click(centre(bench->craft_button().rect)) : FrameInput{};
-    }
+    const bool chosen = selected != nullptr && selected->recipe_id == kBandageRecipe;
     const auto& recipes = bench->crafting()->recipes;
     const auto found = std::find_if(recipes.begin(), recipes.end(), [](const proto::RecipeSnapshot& r) {
       return r.recipe_id == kBandageRecipe;
@@ -147,17 +172,7 @@
     // The position in the full recipe list is what the visible rows carry as `row`, so the two can
     // be compared directly even when the list is scrolled.
     const auto row = static_cast<std::size_t>(found - recipes.begin());
-    for (const auto& shown : bench->row_rects()) {
-      if (shown.row == row) return click(centre(shown.rect));
-    }
-    // Not in view: scroll the list towards it.
-    FrameInput input;
-    // The pointer is put over the first visible row so that the wheel turns over the list.
-    input.pointer = centre(bench->row_rects().empty() ? gfx::Rect{} : bench->row_rects().front().rect);
-    // The direction comes from the selected row, not from the rows in view: looking for row 9 with
-    // row 0 selected scrolls by -1, and looking for row 0 with row 9 selected scrolls by +1.
-    input.wheel = row > bench->recipe_list().selected ? -1.0f : 1.0f;
-    return input;
+    return choose_or_press(chosen, bench->craft_button(), bench->row_rects(), row);
   };
   step.done = [crafting_seen](MainState& state) {
     auto* bench = top_as<screens::CraftingBenchScreen>(state);
@@ -231,14 +246,8 @@
     const auto row = static_cast<std::size_t>(found - items.begin());
     // The cursor is moved to the bundle's row first; the button is pressed on a later turn, when
     // the selection shows that row. Pressing earlier would recycle whatever was selected.
-    if (recycler->cursor().selected == row) {
-      return recycler->recycle_button().enabled ? click(centre(recycler->recycle_button().rect))
-                                                : FrameInput{};
-    }
-    for (const auto& shown : recycler->row_rects()) {
-      if (shown.row == row) return click(centre(shown.rect));
-    }
-    return {};
+    const bool chosen = recycler->cursor().selected == row;
+    return choose_or_press(chosen, recycler->recycle_button(), recycler->row_rects(), row);
   };
   // Recycling is Salvage Drill's step: its notice comes over the recycler.
   step.done = [](MainState& state) {
